The wizard's step handling is scattered and runs on bare numbers. The Next and Back handlers each carry their own copy of the title and focus rules. Next's finish caption is set while a page is being stored and undone in the Back handler. Reordering or adding a step means finding matching numbers in several functions, and a miss leaves a wrong caption or button state. Please rewrite this so that steps are identified by what they are, and so that arriving at a step looks the same from either side by construction. What the user sees must not change.

The wizard keeps its position in m_step, an integer that starts at 1 and ends at kLastStep, which is 7. ValidateStep and storeStep switch on it with bare numbers, and cmdNext_Click and cmdBack_Click compare it with 1, 2 and 3. To know that case 5 in ValidateStep means the archive page, I have to read the call inside that case. The one named value, kLastStep, carries a comment warning that it must agree with the pages in stkSteps and with the cases in ValidateStep.

The larger problem is that the appearance of a step has no single owner. showStep only records the number and switches the stack page. The rest sits with the callers: the constructor disables cmdBack, cmdNext_Click enables it, and cmdBack_Click disables it again on reaching step 1. Each of the two handlers also sets the window title and holds its own copy of the focus rules for steps 2 and 3.

Next's caption is the most awkward case. It becomes MSG_FINISH in storeStep, in the case for step 6, although that function's job is to copy a page into the record. It is undone in cmdBack_Click by a test that must run while m_step still names the step being left. Two functions therefore cooperate on one property of step 7, and both know its position indirectly.

Nothing is wrong on screen today. The cost appears when the sequence changes. If a step were inserted before the schedule, the numbers in both switches and the focus comparisons in both handlers would all need attention. The compiler would flag none of the ones I forgot, because every one of them is a valid integer.

I start by naming the steps. An unscoped enum with int as its underlying type fits here, because m_step and the parameter of showStep are plain int and the public step() returns int. The enumerators compare with those values and serve as case labels without casts. A scoped enum would be stricter, but it would need a cast at each of these places as long as the member stays an int, and I do not want to touch the class declaration for this. The numbering still starts at 1, because the TEXT_STEP_ message ids are built from the step number.

Next I separate two kinds of work. Some of it follows purely from which step is shown: the stack page, whether Back is available, and Next's caption. That belongs in showStep, computed afresh from the step argument each time. Back is enabled when step is greater than kFirstStep, and Next reads MSG_FINISH when step equals kLastStep and m_nextCaption otherwise. With the state derived rather than toggled, there is nothing to undo on the way back.

The other kind happens only when the user moves: the step's title, and the focus on its starting control. I keep this out of showStep deliberately, because the constructor calls showStep too. Today the opening neither sets a step title nor moves the focus, so putting those into showStep would replace the window's own caption with TEXT_STEP_1 at opening. A file-local function, arriveAt, takes this part, and both handlers call it right after showStep. It receives the generated form and the pages as arguments, so it needs no new member.

Take the move from step 6 to step 7. At present storeStep sets the caption to MSG_FINISH, then showStep(7) switches to stack index 6, and the handler sets the title from TEXT_STEP_7 and enables Back. Under the new code storeStep only fills the record and the report. showStep(7) then switches to index 6, enables Back because 7 is greater than 1, and sets MSG_FINISH because 7 is kLastStep. arriveAt sets the same title and, having no case for the summary, leaves the focus alone. All of this happens within one click handler, so the slightly later caption change should not be noticeable.

Going back from step 2 to step 1 is the other instructive case. Today showStep(1) runs, the title becomes TEXT_STEP_1, Back is disabled, and txtItemName gets the focus. Afterwards showStep(1) disables Back because 1 is not greater than 1, and arriveAt then sets the title and focuses txtItemName. The order of disabling and focusing matters: if cmdBack holds the focus when it is disabled, Qt moves the focus elsewhere, so the explicit setFocus has to come last. It still does.

There is one ordering requirement in the constructor. showStep now reads m_nextCaption, so that member must be filled before the first showStep call, and it must hold the text left by ChangeLanguage. The present order already satisfies both, but the existing comment mentions only cmdBack_Click as the reader of the caption. I correct it and state the new dependency, because moving that assignment below showStep would give Next an empty caption. The constructor's own call disabling cmdBack becomes redundant and goes.

ValidateStep gets the step names as well, and I move the check of the set name into a small function so that each case becomes a single return. The current expression joins the good-name test and refuse with ||, and needs a comment to explain when the message appears. Two early returns say the same thing directly. A name that is too long still gets SetNameTooLongText first, an empty name or one that ValidateFileName rejects still gets MSG_INVALID_NAME, and a good name still passes without a message. This relies on refuse and refuseText always returning false, which is what they promise. The default that refuses an unknown step stays.

A few things I leave as they are. cmdBack_Click still enables cmdNext explicitly, since that is independent of which step is shown. storeStep still runs before showStep, because it switches on the step being left. RunOnStart and RunOnEnd are still cleared after the schedule page fills the record and before the summary is built.

I considered a table with one row per step, holding callbacks for validating, storing and focusing. It would gather even more in one spot, but the steps differ too much for it to pay off: storing the name, time-stamp and schedule steps takes several statements each, and two steps have nothing to check. The switches with named cases stay readable and fit the way the class is already written.

Tests should fix the visible contract rather than the structure. Walking forward to step 7 and back to step 1, I would check at each stop the value of step(), the window title, whether cmdBack is enabled and the text of cmdNext, including that it returns to the translated caption on step 6. A second pass forward from there should show the finish caption again at step 7. One more check belongs to the opening: Back is disabled and the title is not yet a step title.

@@ -32,13 +32,62 @@
 namespace
 {
 
-// Has to agree with the number of pages in stkSteps and with the cases in ValidateStep, whose
-// default refuses to go on.
-constexpr int kLastStep = 7;
+// The wizard's steps in their order, counted from 1 as the TEXT_STEP_n messages count them. Has to
+// agree with the pages in stkSteps and with the cases in ValidateStep, whose default refuses to go
+// on.
+enum Step : int
+{
+    kNameStep = 1,
+    kFilesStep,
+    kDestinationsStep,
+    kTimeStampsStep,
+    kArchiveStep,
+    kScheduleStep,
+    kSummaryStep,
+
+    kFirstStep = kNameStep,
+    kLastStep = kSummaryStep,
+};
 
 QString stepCaption(int step)
 {
     return message(QStringLiteral("TEXT_STEP_%1").arg(step));
+}
+
+// The name step's check. Shows the message when it fails.
+bool validateName(QWidget *parent, const QString &name)
+{
+    if (SetNameTooLong(name)) {
+        return refuseText(parent, SetNameTooLongText());
+    }
+    if (name.isEmpty() || !ValidateFileName(name, modGeneral::DataFolder())) {
+        return refuse(parent, QStringLiteral("MSG_INVALID_NAME"));
+    }
+    return true;
+}
+
+// What moving to a step does beyond showing it, the same from either side: the step's title, and
+// the focus on the control the step starts with. A step without a case leaves the focus alone.
+// Opening the wizard does not come here, so the window keeps its own caption until the first move.
+void arriveAt(int step, QWidget &wizard, Ui::frmWizard &ui, const SetPages &pages)
+{
+    wizard.setWindowTitle(stepCaption(step));
+    switch (step) {
+    case kNameStep:
+        ui.txtItemName->setFocus();
+        break;
+    case kFilesStep:
+        if (auto *add = pages.files->findChild<QPushButton *>(QStringLiteral("cmdAdd"))) {
+            add->setFocus();
+        }
+        break;
+    case kDestinationsStep:
+        // The focus of the page left behind would go to no visible control.
+        pages.destinations->focusFirstControl();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -60,7 +109,8 @@
     selectAllOnFocus(m_ui->txtItemName);
 
     modLanguages::LanguageEngine().ChangeLanguage(this, modLanguages::CurrentLanguage());
-    // Read after ChangeLanguage so that cmdBack_Click restores the translated caption.
+    // Read after ChangeLanguage, so that it is the translated caption, and before the first
+    // showStep, which puts it on the button.
     m_nextCaption = m_ui->cmdNext->text();
 
     // The names of existing set files that begin with "New Item" are what the proposed name is
@@ -72,8 +122,7 @@
     m_pages.schedule->setNewSetStart(core::Clock::instance().now());
 
     m_ui->cmdNext->setDefault(true);
-    m_ui->cmdBack->setEnabled(false);
-    showStep(1);
+    showStep(kFirstStep);
 }
 
 frmWizard::~frmWizard() = default;
@@ -88,31 +137,27 @@
     m_step = step;
     // Steps count from 1 and stack pages from 0, so step 3 shows page 2.
     m_ui->stkSteps->setCurrentIndex(step - 1);
+    // Both follow from the step alone, so no caller has to set or undo them.
+    m_ui->cmdBack->setEnabled(step > kFirstStep);
+    // On the last step the same button finishes the wizard.
+    m_ui->cmdNext->setText(step == kLastStep ? message(QStringLiteral("MSG_FINISH")) : m_nextCaption);
 }
 
 bool frmWizard::ValidateStep()
 {
     switch (m_step) {
-    case 1:
-        if (SetNameTooLong(m_ui->txtItemName->text())) {
-            refuseText(this, SetNameTooLongText());
-            return false;
-        }
-        // The message is shown only when the name is empty or fails ValidateFileName, since ||
-        // skips refuse for a good name.
-        return (!m_ui->txtItemName->text().isEmpty()
-                && ValidateFileName(m_ui->txtItemName->text(), modGeneral::DataFolder()))
-               || refuse(this, QStringLiteral("MSG_INVALID_NAME"));
-    case 2:
+    case kNameStep:
+        return validateName(this, m_ui->txtItemName->text());
+    case kFilesStep:
         return m_pages.files->validate();
-    case 3:
+    case kDestinationsStep:
         return m_pages.destinations->validate();
-    case 5:
+    case kArchiveStep:
         return m_pages.archive->validate();
-    case 6:
+    case kScheduleStep:
         return m_pages.schedule->validate();
-    case 4:
-    case 7:
+    case kTimeStampsStep:
+    case kSummaryStep:
         return true;
     default:
         return false;
@@ -129,50 +174,39 @@
         finish();
         return;
     }
-    // Has to run before showStep, which changes the m_step that storeStep switches on. The caption
-    // set below needs the new value.
+    // Has to run before showStep, which changes the m_step that storeStep switches on. arriveAt
+    // needs the new value.
     storeStep();
     showStep(m_step + 1);
-    setWindowTitle(stepCaption(m_step));
-    m_ui->cmdBack->setEnabled(true);
-    if (m_step == 2) {
-        if (auto *add = m_pages.files->findChild<QPushButton *>(QStringLiteral("cmdAdd"))) {
-            add->setFocus();
-        }
-    } else if (m_step == 3) {
-        // The focus of the page left behind would go to no visible control.
-        m_pages.destinations->focusFirstControl();
-    }
+    arriveAt(m_step, *this, *m_ui, m_pages);
 }
 
 void frmWizard::storeStep()
 {
     core::BackupSetRecord &project = core::shared().NewProject;
     switch (m_step) {
-    case 1:
+    case kNameStep:
         project.ItemName = m_ui->txtItemName->text();
         // Settled here for good, as the set editor never changes the backup type.
         project.BackupType = m_ui->chkIncremental->isChecked() ? 1 : 0;
         project.ItemType = 0;
         break;
-    case 2:
+    case kFilesStep:
         m_pages.files->fillRecord(project);
         break;
-    case 3:
+    case kDestinationsStep:
         m_pages.destinations->fillRecord(project);
         break;
-    case 4:
+    case kTimeStampsStep:
         // The archive page comes next, so its file name is proposed now, from the name entered in
-        // step 1. This happens each time step 4 is left forward.
+        // the name step. This happens each time this step is left forward.
         m_pages.archive->proposeZipName(m_ui->txtItemName->text());
         m_pages.timeStamps->fillRecord(project);
         break;
-    case 5:
+    case kArchiveStep:
         m_pages.archive->fillRecord(project);
         break;
-    case 6:
-        // Step 7 is about to be shown, where the same button finishes the wizard.
-        m_ui->cmdNext->setText(message(QStringLiteral("MSG_FINISH")));
+    case kScheduleStep:
         m_pages.schedule->fillRecord(project);
         // Cleared after fillRecord, which could otherwise set them again, and before the summary,
         // so the report describes the record that will be written.
@@ -204,27 +238,13 @@
 
 void frmWizard::cmdBack_Click()
 {
-    if (m_step <= 1) {
+    if (m_step <= kFirstStep) {
         return;
     }
     m_ui->cmdNext->setEnabled(true);
-    // Tested while m_step still names the step being left: going from 7 to 6 turns the finish
-    // caption back into Next.
-    if (m_step == kLastStep) {
-        m_ui->cmdNext->setText(m_nextCaption);
-    }
     showStep(m_step - 1);
-    setWindowTitle(stepCaption(m_step));
-    if (m_step == 1) {
-        m_ui->cmdBack->setEnabled(false);
-        m_ui->txtItemName->setFocus();
-    } else if (m_step == 2) {
-        if (auto *add = m_pages.files->findChild<QPushButton *>(QStringLiteral("cmdAdd"))) {
-            add->setFocus();
-        }
-    } else if (m_step == 3) {
-        m_pages.destinations->focusFirstControl();
-    }
+    // After showStep, which may disable the focused Back button and so move the focus.
+    arriveAt(m_step, *this, *m_ui, m_pages);
 }
 
 void frmWizard::cmdCancel_Click()
